When a store file does not parse, its bytes are kept in a copy beside it, and bytes already kept under one of the copy names are not supposed to be written again. Today that holds only while the names before the matching copy are all taken. If an owner clears out an older copy, the next load writes the same bytes a second time under the freed name and reports that new file. Copies may hold seeds, so needless duplicates matter. An existing copy with the same bytes in a readable directory should be found and reported, whatever earlier names are free. New bytes should still go to the first free name.

`set_aside` walks the names `aside_path` gives, starting at n = 0. For each name it calls `lstat`. If something is there, it reads the file and compares it with `text`, and if the bytes match it reports that copy through `kept_in`. If the name is missing, it goes straight to `write_new`. The comment above the loop states the assumption behind this: the scan ends at the first free name.

That assumption is only sound if the names are filled without gaps, and nothing keeps them that way. These are ordinary files in a directory that a person may tidy, and the oldest one is a natural candidate for removal. Once a lower name is free, any copy above it is out of reach of the scan. The contract of `set_aside` says that bytes already kept under one of these names are not written again, so the present loop breaks that promise whenever there is a gap.

Take a `roster.json` that holds broken bytes B, with older bytes A in `roster.json.corrupt` and B in `roster.json.corrupt.1`. With both copies present, the loop skips the first and matches the second. Now the owner deletes `roster.json.corrupt`. At n = 0 `lstat` fails with ENOENT, so `write_new` puts B into `roster.json.corrupt`, and the line names that file although `.corrupt.1` already holds the same content. With the new lines, `find_kept` lists the directory, finds number 1, sees that it holds B, and `set_aside` reports `roster.json.corrupt.1` without writing anything.

The loop cannot be repaired by probing past a free name, because there is no number at which probing could safely stop. A fixed limit would be arbitrary and would still miss a copy beyond it. The directory itself knows which names exist, so I list it once, collect the numbers that belong to this store file, sort them and check the copies in that order. Sorting matters because directory order is unspecified. If two copies already hold the same bytes, the lowest number should be reported every time.

Recognising a name has to be the exact inverse of `aside_path`. `aside_number` accepts the plain `.corrupt` name as 0, and otherwise needs a dot followed by a decimal number that runs to the end of the name. A leading zero is refused, because `aside_path` never writes one: `roster.json.corrupt.01` is somebody else's file and must not be read as number 1, and `.corrupt.0` is not a name of ours either. A suffix such as `.corrupt.1.bak` fails because the digits do not reach the end, and a number too large for `unsigned` fails in `from_chars`. Copies of a neighbouring store in the same directory do not match because the prefix includes the store's own file name.

I keep the comparison inside the loop and do not rely on the listing alone. A directory may be searchable but not readable, in which case the iterator reports an error, `find_kept` returns nothing, and the loop still matches copies up to the first free name, as it does now. A copy may also appear between the listing and the loop. The loop still chooses where new bytes go, so they land at the first free name even when that name lies in a gap.

The cost is that copies with other bytes are now looked at twice, once from the listing and once in the loop. To keep that cheap, both places use `holds`, which compares the file size with `text.size()` before reading. If the store file has 300 bytes and a copy has 280, the present loop reads all 280 before rejecting it, while the new check rejects it on size alone. `file_size` gives an error for a directory or a FIFO, so such an entry counts as not holding the bytes and is left alone, just as an unreadable one is today.

Two details need care. A store path without a directory part has an empty `parent_path()`, which cannot be listed, so I use "." in that case. The filesystem calls take a `std::error_code`, so a failed listing or size query does not throw and only means that no match was found that way. The branch after a failed `lstat` reads `errno`, and `holds` runs only in the other branch, so it cannot disturb that value.

A test should put B in `.corrupt.1`, leave `.corrupt` free, call `set_aside` with B, and check that `.corrupt` is still absent and that the diagnostic line names `.corrupt.1`. A second case should call it with different bytes C and expect them in `.corrupt`, with `.corrupt.1` untouched. A third should hold the same bytes only in `.corrupt.01` and expect a fresh `.corrupt`, since that name is not one of ours.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,20 @@
 
 namespace {
 
+// The n whose aside_path(path, n) has the file name `name`; none when it is no such name.
+std::optional<unsigned> aside_number(const fs::path& path, std::string_view name) {
+  const std::string first = aside_path(path, 0).filename().string();
+  if (name == first) return 0u;
+  if (!name.starts_with(first + ".")) return std::nullopt;
+  name.remove_prefix(first.size() + 1);
+  const char* last = name.data() + name.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, n);
+  // aside_path writes no leading zero, and no number 0.
+  if (ec != std::errc() || end != last || name.front() == '0') return std::nullopt;
+  return n;
+}
+
 // Creates `path` (mode 0600) holding exactly `text`, durably; fails with EEXIST rather
 // than replace or follow anything already there. A copy that could not be written in
 // full is removed again.
@@ -47,6 +65,32 @@
   return written;
 }
 
+// Whether `keep` is a readable file of exactly `text`. The size is compared first, so a
+// copy of another length is not read.
+bool holds(const fs::path& keep, std::string_view text) {
+  std::error_code ec;
+  if (fs::file_size(keep, ec) != text.size() || ec) return false;
+  auto held = fdio::read_file(keep);
+  return held && *held == text;
+}
+
+// The lowest-numbered copy beside `path` that holds exactly `text`, whichever names before
+// it are free; none when there is no such copy or the directory cannot be listed.
+std::optional<fs::path> find_kept(const fs::path& path, std::string_view text) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<unsigned> taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto n = aside_number(path, it->path().filename().string())) taken.push_back(*n);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (unsigned n : taken) {
+    fs::path keep = aside_path(path, n);
+    if (holds(keep, text)) return keep;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status set_aside(const fs::path& path, std::string_view text) {
@@ -55,14 +99,17 @@
                 path.string(), keep.string());
     return {};
   };
+  // A copy removed by hand leaves a free name before later copies, so these are looked
+  // for in the directory and not only up to the first free name.
+  if (auto keep = find_kept(path, text)) return kept_in(*keep);
   // Each name is free, or holds bytes kept before (never replaced), or something that
-  // cannot be read (left alone); so the scan ends at the first free name.
+  // cannot be read (left alone); the first free name takes the copy. The bytes are still
+  // compared on the way: the directory may not be listable, or a copy may be new in it.
   for (unsigned n = 0;; ++n) {
     fs::path keep = aside_path(path, n);
     struct stat st{};
     if (::lstat(keep.c_str(), &st) == 0) {
-      auto held = fdio::read_file(keep);
-      if (held && *held == text) return kept_in(keep);
+      if (holds(keep, text)) return kept_in(keep);
       continue;
     }
     Status made = errno == ENOENT ? write_new(keep, text) : errno_fail(errno, keep.string());
